When a lifecycle test that starts the real program or hands files to a running instance fails, the log rarely says why. The program's output stays hidden, a crash shows up only as a false condition, and a refused handover looks the same as an unanswered one. A handover that is slow to answer can even take down the whole test run before any verdict appears. Make these failures explain themselves: how the program ended, what it printed, and which handover result came back. Passing runs should stay quiet, and no check may become weaker.

The tests concerned here depend on something outside the test's own thread: two start a program through QProcess, one starts it through posix_spawn, and one calls CSingleInstance::HandOver, once directly and once from a std::thread. When one of them fails, the interesting facts are on the other side, and the present checks throw most of them away.

QProcess is the clearest case. By default it captures the child's standard output and standard error, and neither closingTheProgramExitsWithZero nor the test that declares second reads them in the lines I am changing. If waitForStarted or waitForFinished returns false, QVERIFY prints the expression and FALSE. Whether the executable is missing, hangs or has crashed with a message on standard error, that message is lost with the QProcess object.

I could turn each check on the program into a QVERIFY2 with a message, but that repeats the same text at every check, and it misses later checks in the test that fail because of what the program did. A small object declared right after the QProcess fits better. Its destructor asks QTest::currentTestFailed() and, only then, writes the program's path, how it ended, and both output streams. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on every such exit, and it runs before the QProcess it refers to is destroyed. A passing test prints nothing extra.

The description of the end has to separate four situations. A program whose state is not NotRunning has not ended, which covers a timeout. FailedToStart carries a useful errorString, so I include it. CrashExit is reported as a crash, without a number, because QProcess documents exitCode as valid only for a normal exit. Everything else is a normal exit with its code. The order matters: exitStatus says little about a process that is still running or never started, so those two cases come first.

I use qInfo rather than qWarning for the report. It is additional information about a failure already recorded, and a warning could count as a failure of its own in a run configured to fail on warnings. An empty stream is written as "(empty)", so a reader can tell that the program said nothing from the report having skipped it.

The configuration check at the end of closingTheProgramExitsWithZero has the same weakness on a smaller scale. It looks for "[OUTPUT]" in the file, and on failure it does not say whether the file was absent or held something else. ReadAll probably returns an empty array for a file it cannot open, so the message for an empty result has to say "missing or empty". Otherwise the file's content is the message.

The posix_spawn test keeps its raw arguments, because its purpose is to pass bytes that are not UTF-8, so QProcess and its report cannot be used there. The child inherits the test's standard error, so its output is not hidden. What is lost is the wait status. Take a child killed by signal 11: status is 11, WIFEXITED(status) is false, and the present check prints only that the expression is false. With the status put into words, the same failure carries "ended by signal 11".

That check needs some care with evaluation order. The arguments of QVERIFY2 may be evaluated in either order, depending on how the Qt version defines the macro, so a message built from status inside the same macro that waits for the child could read the initial -1. I therefore wait first and keep the result in a bool, check that bool, and only then build the text from status. The 20000 ms limit and the check that the exit code is 0 stay as they are.

The handover test loses information in a different way. The thread compares the result with HandOverResult::Taken and stores the outcome of that comparison, so Silent, Refused and NoServer all become 0. If the other end refuses the message, the present test reports 0 where 1 is expected. Storing the result itself gives 3 for Refused, and a function that names the four enumerators puts "Refused" in the failure message. The value -1 still works as the marker for no answer yet, since the enumerators run from 0 to 3. The earlier call that expects NoServer gains the same naming, because Qt Test probably has no more than a number for this enum.

There is a worse problem just below it. QTRY_VERIFY waits 5 seconds by default, while the handover is allowed 5000 ms to connect and another 5000 ms for its answer. When the server stays silent, QTRY_VERIFY can give up and return while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the result that would explain the failure is never reported.

Raising the timeout would avoid that in most cases, but it would also weaken the present 5 second expectation. I prefer to wait with QTest::qWaitFor for the same 5000 ms, remember whether the answer came in time, and join the thread before any check can return. In the silent case the join costs at most the rest of the handover's own time limits, and the test then fails with "Silent". The result is checked first, because it says more than the elapsed time. The time limit is still checked afterwards, so a handover that succeeds too late fails as it does today.

There is no need for a new test function, since each change sits inside a test that already covers the behaviour. What still has to hold is that every condition checked today is checked afterwards: the exit status, the exit code, the stored section, the two handover results and the limits. The new messages can be tried by hand, for instance by pointing one QProcess at a path that does not exist and expecting "did not start" with Qt's reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,65 @@
 protected:
     bool CreateToolBar() override { return false; }
 };
+
+// How a started program ended, or that it did not.
+QString ProgramEnd(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+}
+
+// Tells how a started program went when the test around it fails: QProcess keeps the program's
+// output to itself. Declare it after the process, so that it goes first.
+class ProgramReport {
+public:
+    explicit ProgramReport(QProcess& program) : m_program(program) {}
+    ~ProgramReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_program.program() << ProgramEnd(m_program);
+        Show("standard output:", m_program.readAllStandardOutput());
+        Show("standard error:", m_program.readAllStandardError());
+    }
+    ProgramReport(const ProgramReport&) = delete;
+    ProgramReport& operator=(const ProgramReport&) = delete;
+
+private:
+    static void Show(const char* title, const QByteArray& bytes) {
+        qInfo().noquote() << title
+                          << (bytes.isEmpty() ? QStringLiteral("(empty)")
+                                              : QString::fromLocal8Bit(bytes));
+    }
+
+    QProcess& m_program;
+};
+
+// A status from waitpid in words.
+QByteArray WaitStatusText(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status " + QByteArray::number(status);
+}
+
+const char* ResultName(CSingleInstance::HandOverResult result) {
+    switch (result) {
+        case CSingleInstance::HandOverResult::Taken:
+            return "Taken";
+        case CSingleInstance::HandOverResult::NoServer:
+            return "NoServer";
+        case CSingleInstance::HandOverResult::Silent:
+            return "Silent";
+        case CSingleInstance::HandOverResult::Refused:
+            return "Refused";
+    }
+    return "no known result";
+}
 
 }  // namespace
 
@@ -169,6 +229,7 @@
     void closingTheProgramExitsWithZero() {
         QTemporaryDir runtime;
         QProcess program;
+        const ProgramReport report(program);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->Path() + QStringLiteral("/config"));
@@ -181,7 +242,9 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // It ended through the window's saving steps.
-        QVERIFY(ReadAll(m_home->ConfigFile()).contains("[OUTPUT]"));
+        const QByteArray ini = ReadAll(m_home->ConfigFile());
+        QVERIFY2(ini.contains("[OUTPUT]"),
+                 ini.isEmpty() ? "the configuration file is missing or empty" : ini.constData());
     }
 
     // Closing during a load cancels the load and closes at once: a walk through a large tree
@@ -348,6 +411,7 @@
         QTRY_VERIFY(w->windowState() & Qt::WindowMinimized);
 
         QProcess second;
+        const ProgramReport report(second);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -387,8 +451,11 @@
         pid_t pid = -1;
         QCOMPARE(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = -1;
-        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000));
-        QVERIFY(WIFEXITED(status));
+        const bool ended =
+            QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
+        QVERIFY2(ended, "the second start did not end within 20 seconds");
+        const QByteArray end = WaitStatusText(status);
+        QVERIFY2(WIFEXITED(status), end.constData());
         QCOMPARE(WEXITSTATUS(status), 0);
 
         QTRY_COMPARE(w->List()->GetItemCount(), 1);
@@ -399,9 +466,9 @@
 
     void handoverWithoutARunningInstanceFails() {
         QTemporaryDir runtime;
-        QCOMPARE(
-            CSingleInstance::HandOver(runtime.filePath(QStringLiteral("nobody")), {}, 500, 500),
-            CSingleInstance::HandOverResult::NoServer);
+        const auto nobody =
+            CSingleInstance::HandOver(runtime.filePath(QStringLiteral("nobody")), {}, 500, 500);
+        QVERIFY2(nobody == CSingleInstance::HandOverResult::NoServer, ResultName(nobody));
         // A socket file left by a crashed instance does not keep the next one from listening.
         const SavedEnvironment saved{"XDG_RUNTIME_DIR"};
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -418,13 +485,16 @@
         // handover runs from a thread.
         std::atomic<int> handed{-1};
         std::thread client([&] {
-            handed =
-                CSingleInstance::HandOver(instance.ServerName(), {QStringLiteral("/x.ogg")}, 5000,
-                                          5000) == CSingleInstance::HandOverResult::Taken;
+            handed = static_cast<int>(CSingleInstance::HandOver(
+                instance.ServerName(), {QStringLiteral("/x.ogg")}, 5000, 5000));
         });
-        QTRY_VERIFY(handed.load() != -1);
+        // Joined before any check can leave the test: a thread still joinable at its end would
+        // terminate the program, and the handover's result would never be told.
+        const bool inTime = QTest::qWaitFor([&] { return handed.load() != -1; }, 5000);
         client.join();
-        QCOMPARE(handed.load(), 1);
+        const auto result = static_cast<CSingleInstance::HandOverResult>(handed.load());
+        QVERIFY2(result == CSingleInstance::HandOverResult::Taken, ResultName(result));
+        QVERIFY2(inTime, "the handover took longer than 5 seconds");
         QCOMPARE(received, QStringList{QStringLiteral("/x.ogg")});
     }
 };
